Turning the mouse wheel over the window does nothing today: the message is accepted and dropped. I want the wheel to walk the camera, forwards when turned away from the user and backwards when turned towards them, in proportion to the turn. Holding Ctrl should make the movement much finer, for close looks at the hatching. The wheel should also work during a right-button drag without disturbing it.

At present `WM_MOUSEWHEEL` shares its case with `WM_INITMENU`, and both simply return 0. The wheel message therefore reaches the handler and has no effect, although the handler already holds the camera and the camera already has `Walk`. What is missing is reading the turn out of `wParam` and choosing a distance for it.

The turn is in the high word of `wParam`, in units of 120 a notch, and it is signed. `HIWORD` returns an unsigned `WORD`, so the value has to go through `int16_t` before it becomes a float. Take a `wParam` of 0x00780000, one notch away from the user. Under the present lines it returns 0 and the camera stays put; under the new lines it gives 1.0 notch and calls `camera.Walk(30.0f)`. One notch the other way is 0xFF880000. Its high word is 65416 unsigned, which would be a leap of about 545 notches forwards; read as signed it is -120, so the camera walks by -30.

I divide as floats rather than counting whole notches, because fine wheels and touchpads send smaller turns. A turn of 30 is a quarter notch and walks 7.5 units, with no remainder to carry between messages. For the distance, `kMoveStep` is 10 units, and I make a notch three times that, so that a few notches cover real ground. With Ctrl held a notch walks 3 units, which is finer than `kMoveStep`. The Ctrl state comes in the same `wParam`, as bit 0x0008 of the low word, so no separate keyboard query is needed. The header with the message codes has no name for that bit, so I define one locally.

Two edge cases matter. A zero turn should leave the view matrix alone, so I skip both `Walk` and `UpdateView` for it. That also keeps a bare wheel message with a zero `wParam` as harmless as it is now. The other case is a drag: on the platform the wheel message carries screen coordinates in `lParam`, while the drag works in client coordinates. Recording the wheel's position as the last mouse position would make the next move turn the camera by a false amount, so the wheel case leaves `lastMouseX` and `lastMouseY` untouched. The message still returns 0, and `WM_INITMENU` keeps its empty answer in a case of its own. The opening comment should name the wheel too.

A test should send one notch each way and check that the camera moves 30 units along its look direction and then returns, within float tolerance. It should also check a quarter notch, a notch with Ctrl, and a zero turn that leaves the camera and view unchanged. A wheel message in the middle of a drag, with an unrelated `lParam`, should leave the recorded mouse position as it was. It still has to be checked that the window system in use delivers wheel messages with the platform's `wParam` layout, including the Ctrl bit.

@@ -1,5 +1,6 @@
-// The window's message handler: keys and right-button drags move and turn the camera, the keypad
-// moves the light, Space toggles the fill mode; activation, size and the end of the program.
+// The window's message handler: keys, right-button drags and the wheel move and turn the camera,
+// the keypad moves the light, Space toggles the fill mode; activation, size and the end of the
+// program.
 #include "app/hatching_app.h"
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr float kRollStep = 0.017453292f;  // one degree
 constexpr float kLightStep = 100.0f;
 constexpr float kLookSensitivity = 0.005f;  // radians per pixel
+// One wheel notch walks the camera this far, or by the fine step while Ctrl is held.
+constexpr float kWheelStep = 30.0f;
+constexpr float kWheelFineStep = 3.0f;
+constexpr float kWheelUnitsPerNotch = 120.0f;
+constexpr WPARAM kWheelCtrlHeld = 0x0008;  // the Ctrl bit of a wheel message's wParam
+
+// The wheel's turn in notches, positive away from the user. The high word is signed; fine wheels
+// and touchpads send fractions of a notch.
+float WheelNotches(WPARAM wParam) {
+  return static_cast<float>(static_cast<int16_t>(HIWORD(wParam))) / kWheelUnitsPerNotch;
+}
 
 // Cursor coordinates are unsigned 16-bit client pixels.
 int CursorX(LPARAM lParam) {
@@ -50,8 +62,18 @@
       OnCommand(window, wParam, lParam);
       return 0;
     case WM_INITMENU:
-    case WM_MOUSEWHEEL:
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A wheel message's lParam holds screen coordinates, not client ones, so lastMouseX and
+      // lastMouseY stay as they are and a drag under way goes on undisturbed.
+      const float notches = WheelNotches(wParam);
+      if (notches != 0.0f) {
+        const bool fine = (wParam & kWheelCtrlHeld) != 0;
+        camera.Walk(notches * (fine ? kWheelFineStep : kWheelStep));
+        renderContext.UpdateView();
+      }
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       // A second button-down during a drag keeps the recorded position, so the turn already under
       // way is not cut short.
